The plot of a sweep shows only the measured medians. The growth law fitted for each step, the bound it is predicted for and the time measured there are all in the report, but none of them appears in the drawing. A reader cannot see how well a law fits or where it leads. Please draw each step's fitted law with its line, reaching out to the predicted bound where there is one, and show the checked time at that bound. The chart should explain these additions in German. The legend keeps one entry per step, and reports without growth records plot as before.

The drawing code walks `report.steps` and nothing else. For each distinct step it builds one `QLineSeries`, appends a point per usable record, and tracks `minX`, `maxX`, `minY` and `maxY` as it goes. Those four numbers then set the two axis ranges. `report.growth` plays no part in the series or in the ranges, although a sweep fills it.

What is missing is already computed. A `GrowthRecord` carries a `GrowthFit`, whose `Predict` gives the time at any bound. It may also carry a `Prediction` with a bound beyond the sweep and, when the check was asked for, `measuredMs` at that bound. A log-log chart is the natural place for this, because a power law is a straight line there, and its distance from the measured points shows how good the fit is.

Since the law is straight on these axes, two points describe it completely. I start the line at the step's smallest plotted bound and end it at the step's largest plotted bound, or at the predicted bound if that lies further out. Sampling many bounds in between would only add points on the same straight line.

The line takes the pen of the step's own series and changes only its style to `Qt::DashLine`, so the colour says which step it belongs to. Where the fit is very good, the dashes lie on top of the solid line and are hard to make out. I accept that, because a coinciding line is precisely what a good fit should look like, and the part beyond the sweep stays visible anyway.

The pen has to be read after the step's series has joined the chart, because the chart's theme gives the series its colour at that point. I also want all the step lines added before the first law. The theme hands out colours as series arrive, so a law placed between two steps could move the later step to another colour. A separate pass after the step loop satisfies both requirements, and it only needs the series pointers kept in a vector parallel to `order`.

The checked time becomes a single dot, a `QScatterSeries` in the same colour. A line series with one point would draw nothing useful, and joining the dot to the measured line would suggest that it was part of the sweep and of the fit. As a separate mark it can be compared directly with the end of the dashed line, which is the comparison the check exists for.

Every added series would normally get its own legend entry, and an unnamed one at that. I hide those markers, so the legend still lists one entry per step. The new marks then need an explanation elsewhere, so I append a short German note to the chart title. It mentions the dashed lines only if at least one was drawn, and the dot only if at least one was drawn. Naming each law in the legend would double its length and repeat every caption.

The axis ranges have to cover the new series as well, otherwise the extrapolated part would fall outside the plot. Three places now feed the same four numbers, so I move them into a small struct, `PlotExtent`, with an `Include` member. The start values stay as they are, with the minima at the largest double and the maxima at 0, so the test for an empty plot still works on `maxX`.

Take a sweep at 1000, 10000 and 100000 with medians of 1, 10 and 100 ms, and a fit with exponent 1 through those points. The present lines give a bound axis from 1000 to 100000 and a time axis from about 0.67 to 150 ms, and nothing is drawn beyond the last median. With a prediction at 1000000 and no check, the dashed line runs from 1 ms at 1000 to 1000 ms at 1000000. The bound axis then ends at 1000000 and the time axis at 1500 ms.

If the check measured 1200 ms at that bound, a dot appears slightly above the end of the dashed line and the time axis ends at 1800 ms. A dot exactly on the right edge would probably be cut in half by the plot area, so I include its bound multiplied by 1.2, and the bound axis ends at 1200000. The dashed line still ends at the predicted bound itself. The padding applies only when a dot is drawn, so a sweep without a check gets no extra margin on the right.

Several inputs must not produce a bad line. A fit with fewer than two points is not a fit: a default `GrowthFit` would predict 1 ms at every bound, so I skip it. I also skip a law whose start and end bounds coincide, and one whose value at either end is not finite or not positive, because a log axis cannot show it. The dot passes the same test for its bound and its time. A step whose records were all skipped has an empty, unnamed series, so neither a law nor a dot is added for it.

A report without growth records goes through the new pass without adding anything. Its extent is built from the same points, its ranges follow the same formulas, and its title is left alone. That covers a run at a single bound, because `Report` describes `growth` as belonging to sweeps only.

One assumption still has to be checked. The plotted times are the medians of the steady clock, and the growth fit is probably made over those same medians. If it were made over the program's own timing, the dashed line would sit beside the solid one instead of through it. The drawing would still show the law the report states, but it would read differently.

A test should plot a sweep to an SVG file, once with and once without a growth record, and look for the note about dashed lines only in the first. A second case should set `measuredMs` and expect the note about the dot as well. A third should pass a default `GrowthFit` without a prediction and expect no note at all. In each of them the step's caption should still be found in the output, since the legend entry per step is what must not change.

@@ -1,19 +1,26 @@
 /*
  * Draws a report's step timings as a log-log line chart with Qt Charts and writes it as an SVG or
  * PNG file. WritePlot first makes sure a Qt application exists, then builds one series per
- * distinct step, in the order the steps first appear in the report. The chart view is rendered
+ * distinct step, in the order the steps first appear in the report. A sweep's growth laws follow
+ * as dashed lines, reaching to the predicted bound where there is one, and a time measured at that
+ * bound is drawn as a dot. The chart view is rendered
  * into an in-memory buffer, and only when drawing succeeded are the bytes handed to WriteFile,
  * whose result and error message become WritePlot's own.
  */
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
+#include <QtCharts/QScatterSeries>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -21,6 +28,72 @@
 #include "Plot.h"
 
 namespace zandrel::cli {
+
+namespace {
+
+/// The smallest rectangle that holds every point given to Include.
+struct PlotExtent {
+    // The minima start at the largest double and the maxima at 0, so maxX is still 0 when no point
+    // was included, which the range step in WritePlot tests.
+    double minX = std::numeric_limits<double>::max(), maxX = 0;
+    double minY = std::numeric_limits<double>::max(), maxY = 0;
+
+    void Include(double x, double y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
+
+/// Whether a log axis can show the value.
+bool FitsLogAxis(double value) { return std::isfinite(value) && value > 0; }
+
+/// Adds a series that goes with a step's own line: on the chart's axes, without a legend entry.
+void AddCompanion(QChart& chart, QXYSeries* series) {
+    chart.addSeries(series);
+    for (QAbstractAxis* axis : chart.axes()) series->attachAxis(axis);
+    for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setVisible(false);
+}
+
+/// Draws a step's growth law as a dashed line in the colour of its measured line, over the same
+/// bounds and on to the predicted one. False when there is no law that can be drawn.
+bool AddTrend(QChart& chart, const QLineSeries& line, const GrowthRecord& growth, PlotExtent& extent) {
+    PlotExtent own;
+    for (const QPointF& p : line.points()) own.Include(p.x(), p.y());
+    const double from = own.minX;
+    double to = own.maxX;
+    if (growth.prediction) to = std::max(to, static_cast<double>(growth.prediction->bound));
+    const double fromMs = growth.fit.Predict(from), toMs = growth.fit.Predict(to);
+    if (growth.fit.points < 2 || from >= to || !FitsLogAxis(fromMs) || !FitsLogAxis(toMs)) return false;
+    QPen pen = line.pen();
+    pen.setStyle(Qt::DashLine);
+    auto* trend = new QLineSeries();
+    trend->setPen(pen);
+    // A power law is straight on log-log axes, so its two ends are enough.
+    trend->append(from, fromMs);
+    trend->append(to, toMs);
+    AddCompanion(chart, trend);
+    extent.Include(from, fromMs);
+    extent.Include(to, toMs);
+    return true;
+}
+
+/// Draws the time measured at the predicted bound as a dot. False when there is none to draw.
+bool AddCheck(QChart& chart, const QLineSeries& line, const GrowthRecord& growth, PlotExtent& extent) {
+    if (!growth.prediction || !growth.prediction->measuredMs) return false;
+    const double x = static_cast<double>(growth.prediction->bound);
+    const double y = *growth.prediction->measuredMs;
+    if (!FitsLogAxis(x) || !FitsLogAxis(y)) return false;
+    auto* dot = new QScatterSeries();
+    dot->setColor(line.pen().color());
+    dot->setBorderColor(line.pen().color());
+    dot->setMarkerSize(10);
+    dot->append(x, y);
+    AddCompanion(chart, dot);
+    extent.Include(x * 1.2, y);  // room for the dot's right half
+    return true;
+}
+
+}  // namespace
 
 bool WritePlot(const Report& report, const std::string& path, std::string& error) {
     // A platform the user set in QT_QPA_PLATFORM is kept; offscreen is chosen only when the
@@ -53,18 +126,17 @@
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
 
-    // The minima start at the largest double and the maxima at 0, so maxX is still 0 when no point
-    // was plotted, which the range step below tests.
-    double minX = std::numeric_limits<double>::max(), maxX = 0;
-    double minY = std::numeric_limits<double>::max(), maxY = 0;
+    PlotExtent extent;  // of all series together, for the axis ranges
     std::vector<std::string> order;
     // Steps are taken in order of first appearance: records for steps A, B, A give series A, then
     // B.
     for (const StepRecord& r : report.steps) {
         if (std::find(order.begin(), order.end(), r.step) == order.end()) order.push_back(r.step);
     }
+    std::vector<QLineSeries*> lines;  // one per entry of order
     for (const std::string& step : order) {
         auto* series = new QLineSeries();
+        lines.push_back(series);
         for (const StepRecord& r : report.steps) {
             // The bound text is read by std::stod, so "1e6" gives 1000000.
             const double x = std::stod(r.bound);
@@ -76,18 +148,35 @@
             // record is the one the legend shows.
             series->setName(QString::fromUtf8(r.caption.c_str()));
             series->append(x, y);
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
+            extent.Include(x, y);
         }
         chart->addSeries(series);
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
     }
-    if (maxX > 0) {
-        xAxis->setRange(minX, maxX);
-        // The time axis is padded by a factor of 1.5 each way: medians from 2 to 40 ms give a
+    // The growth laws come after every step's own line: by then each line has its colour from the
+    // theme, and no law takes a colour meant for a later step.
+    bool trends = false, checks = false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (const GrowthRecord& g : report.growth) {
+            if (g.step != order[i] || lines[i]->count() == 0) continue;
+            if (AddTrend(*chart, *lines[i], g, extent)) trends = true;
+            if (AddCheck(*chart, *lines[i], g, extent)) checks = true;
+        }
+    }
+    // The legend names only the steps, so the title says what the other marks are.
+    QStringList notes;
+    if (trends) notes.append(QStringLiteral("gestrichelt: Potenzgesetz"));
+    if (checks) notes.append(QStringLiteral("Punkt: Nachmessung"));
+    if (!notes.isEmpty()) {
+        chart->setTitle(chart->title() + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) +
+                        QStringLiteral(")"));
+    }
+    if (extent.maxX > 0) {
+        xAxis->setRange(extent.minX, extent.maxX);
+        // The time axis is padded by a factor of 1.5 each way: times from 2 to 40 ms give a
         // range from about 1.33 to 60.
-        yAxis->setRange(minY / 1.5, maxY * 1.5);
+        yAxis->setRange(extent.minY / 1.5, extent.maxY * 1.5);
     }
     chart->legend()->setAlignment(Qt::AlignRight);
 
